The kill test shows only what a killed backup leaves of the archive. Afterwards it merely opens the live database and never looks at the records in it. Restores, which replace the live database file, are never killed at all.

Please cover both. After killed backups, the database must still hold its committed records. After a killed restore, it must hold the archive's records, with or without those added since, and no stray files once the leftovers are cleaned up. A child process that cannot start, or that stops by itself, must fail the test rather than pass unnoticed.

The present kill test forks a child that inserts a record, commits and backs up in an endless loop. The parent counts progress bytes on a pipe, waits a random moment and sends SIGKILL. It then restores the archive and checks the unpacked file, so the archive side is well covered. The live database gets one `ASSERT_TRUE(db.open("Orvalis"))` at the very end, and that says nothing about its records.

The larger gap is the restore. `restoreDatabaseFrom` promises to unpack into a temporary file beside the database, check it, close the database and then rename the new file into place. This is the one operation that replaces the user's live data. A kill between closing and renaming, or just after the rename, is exactly the case where a wrong order of steps would show.

Copying the fork and pipe code into a second test would be the quick way, but that code is delicate. It has to close the right ends of the pipe, leave by `_exit` and reap the child. I prefer to move it into one function, `killAfterEvents`, which takes the number of events to await, the delay and the work to run. Each test then states only what its child does and when the kill comes.

The function returns a `testing::AssertionResult` instead of asserting by itself. A fatal assertion inside a helper only returns from the helper, and the loop in the test would go on. With a returned result, `ASSERT_TRUE` in the test stops at the right level and still prints the reason. The two random draws of the backup test also keep their order, so its seed of 2024 gives the same moments as before.

While moving the code I look at how the child can fail. Today the parent only compares `seen` with `wanted`, so a child that ends after the awaited event goes unnoticed. Suppose `wanted` is 1 and the child reports once, then its operation fails and it calls `_exit(5)` during the delay. The present lines find `seen` equal to 1 and carry on as if the kill had struck. The new function also requires that SIGKILL ended the child, so it fails and reports the wait status 1280.

That matters much more for restores than for backups. A restore child reports once before each restore, and the parent often waits for just the first report. Without the check on the signal, a restore that always failed could pass some rounds with an untouched database.

A failed fork is the second weak point. `fork` then returns -1, the present code takes the parent's path, and `kill(-1, SIGKILL)` addresses every process the user may signal. The function returns a failure before it gets that far, after closing both ends of the pipe.

The third is an exception in the child, for example a `dbException` from `insert`. It would leave the test body inside the child, where the test framework can catch it and go on with cleanup in a process that should do nothing more. The function catches everything around the work and leaves with code 6. If the work ever returns, the child leaves with 0, and the parent treats that as ending early too.

For the backup test I read the names once the 4000 records are committed and compare them after the last round. Each child commits a record called "one more" before its backup can report anything, so each of the 12 rounds leaves at least one. A cursor without a condition reads the table in stored order and identifiers are never reused, so these records stand at the end. I strip them with `dropAddedNames`, expect at least 12 of them, and expect the rest to equal the stored names. If a killed backup lost one of the 4000, the present lines would still pass as long as the file opens, whereas the new comparison fails.

The restore child opens the database, adds one record, commits, reports and restores, again and again. A successful restore leaves the database closed, which is why the open stands inside the loop. I let the child report before each restore instead of from `OnProgress`, because I would have to check first whether a restore reports progress in the same way. The parent waits for one of the first three reports and then for up to 20 ms, which is probably enough to land in different phases of the unpacking and checking.

What the database may hold after such a kill needs some care. If the kill comes before the rename, the added record is still there, and if it comes after, only the archive's records are. An unfinished first restore also passes its added record on to the next round, so two or more may pile up. A limit of one would therefore be wrong. Stripping the added names and comparing the remainder with the archived names is true in every one of these states.

The folder is checked in each round as well. I first count whether a temporary file is present, then call `removeLeftoverTemporaryFiles`, and then expect only the database and its lock file, apart from a write-ahead log that a killed connection may leave. The archive goes to the other folder, so any temporary file beside the database belongs to a restore. Cleaning up each time also keeps the leftovers of one round from being counted in the next.

As in the backup test, the count of kills that hit an unfinished file must be above zero, or the test would prove little. This depends on timing, but with 12 rounds and a temporary file that probably exists for most of each restore, missing it every time is very unlikely. The parent opens its own database only after the child has been reaped, and closes it before the next fork, because an SQLite connection must not cross one.

Two comments have to follow. The header speaks of a single kill test that runs backups, and the comment above the backup test mentions only the archive and the temporary files. Both should name what is now checked. The explanations of the pipe and of the exit codes move along with the code they describe.

@@ -2,17 +2,80 @@
  * Checks that a backup leaves the live database and the previous archive intact and that the files
  * stay private. The tests run backupDatabaseTo against the database's own files, beside a nearly
  * full disk, in a process killed while writing, and with no file mask. They judge by what is on
- * disk: folder contents, file modes and a restore of the archive. The kill test runs its backups
- * in a forked child, which reports progress over a pipe so that the parent can choose the moment.
+ * disk: folder contents, file modes, the database's records and a restore of the archive. The kill
+ * tests run backups, and restores over the live database, in a forked child, which reports events
+ * over a pipe so that the parent can choose the moment.
  */
 #include "BackupTest.h"
 #include "SmallDisk.h"
 #include "backup/TemporaryFiles.h"
 
 #include <csignal>
+#include <functional>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+using ReportEvent = std::function<void()>;
+
+// Runs `work` in a forked child and kills it `delay` microseconds after the event number `wanted`
+// that it reports. `work` must go on until then: a child that ends by itself is a failure.
+testing::AssertionResult killAfterEvents(
+    int wanted, useconds_t delay, const std::function<void(const ReportEvent&)>& work)
+{
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0)
+        return testing::AssertionFailure() << "no pipe could be made";
+    const pid_t pid = fork();
+    if (pid < 0) {
+        // Given to kill, this -1 would mean every process that the user may signal.
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return testing::AssertionFailure() << "no child could be started";
+    }
+    if (pid == 0) {
+        close(pipeFds[0]);
+        // The child leaves by _exit, after an exception too, so that it runs none of the parent's
+        // test cleanup. The exit codes show in the wait status, 5 as 1280.
+        try {
+            work([&] {
+                if (write(pipeFds[1], "p", 1) != 1)
+                    _exit(4);
+            });
+        } catch (...) {
+            _exit(6);
+        }
+        _exit(0);
+    }
+    // With its own copy of the write end open, the parent would wait forever in read if the child
+    // ended early, as no end of file would come.
+    close(pipeFds[1]);
+    int seen = 0;
+    char event = 0;
+    while (seen < wanted && read(pipeFds[0], &event, 1) == 1)
+        ++seen;
+    usleep(delay);
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    close(pipeFds[0]);
+    if (seen != wanted || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return testing::AssertionFailure() << "the child ended early with " << status;
+    return testing::AssertionSuccess();
+}
+
+// Takes the "one more" records of the killed children off the end and returns how many there were.
+size_t dropAddedNames(std::vector<std::string>& names)
+{
+    size_t added = 0;
+    for (; !names.empty() && names.back() == "one more"; ++added)
+        names.pop_back();
+    return added;
+}
+
+} // namespace
 
 TEST_F(BackupTest, TheDatabaseFilesAreRefusedAsTargets)
 {
@@ -75,12 +138,14 @@
 }
 
 // A backup killed at any point leaves the archive of its name as it was or complete, never
-// missing or cut short, and its temporary files are the start-up's to remove.
+// missing or cut short, and its temporary files are the start-up's to remove. The database keeps
+// what was committed before the kill.
 TEST_F(BackupTest, KilledBackupsNeverLeaveThePreviousArchiveUnreadable)
 {
     for (int i = 0; i < 4000; ++i)
         addProbe(noise(120, uint32_t(i)).toHex().toStdString(), i);
     db.commit();
+    const std::vector<std::string> stored = probeNames();
     const std::string path = db.rootPath + "/Orvalis0.ovb";
     ASSERT_EQ(backupDatabaseTo(db, archive, path), BackupOutcome::Written);
     // An SQLite connection must not be carried over a fork, so the parent closes its own and the
@@ -90,20 +155,10 @@
     std::mt19937 random(2024);
     int killedWhileWriting = 0;
     for (int round = 0; round < 12; ++round) {
-        int pipeFds[2];
-        ASSERT_EQ(pipe(pipeFds), 0);
-        pid_t pid = fork();
-        if (pid == 0) {
-            close(pipeFds[0]);
+        const auto backUp = [&](const ReportEvent& report) {
             KesraDatabase child;
             TBackupFile writer;
-            // One byte goes down the pipe for each progress event, which is how the parent counts
-            // them. The child leaves by _exit so that it runs none of the parent's test cleanup;
-            // the codes 3, 4 and 5 show in the wait status, 5 as 1280.
-            writer.OnProgress = [&](TBackupFile&, const std::string&, int, bool&) {
-                if (write(pipeFds[1], "p", 1) != 1)
-                    _exit(4);
-            };
+            writer.OnProgress = [&](TBackupFile&, const std::string&, int, bool&) { report(); };
             if (!child.open("Orvalis"))
                 _exit(3);
             for (;;) {
@@ -114,22 +169,10 @@
                 if (backupDatabaseTo(child, writer, path) != BackupOutcome::Written)
                     _exit(5);
             }
-        }
-        // With its own copy of the write end open, the parent would wait forever in read if the
-        // child ended early, as no end of file would come.
-        close(pipeFds[1]);
+        };
         // Killed after one of the events of the first backups, at a random moment after it.
         const int wanted = 1 + int(random() % 400);
-        int seen = 0;
-        char event = 0;
-        while (seen < wanted && read(pipeFds[0], &event, 1) == 1)
-            ++seen;
-        usleep(useconds_t(random() % 3000));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        close(pipeFds[0]);
-        ASSERT_EQ(seen, wanted) << "the child ended early with " << status;
+        ASSERT_TRUE(killAfterEvents(wanted, useconds_t(random() % 3000), backUp)) << "round " << round;
         killedWhileWriting += !QDir(data.path())
                                    .entryList({ ".orvalis-tmp-Orvalis0.ovb.*" }, QDir::Files | QDir::Hidden)
                                    .isEmpty();
@@ -147,6 +190,61 @@
     left.removeAll("Orvalis.kes-wal");
     EXPECT_EQ(left, (QStringList { "Orvalis.kes", "Orvalis.lock", "Orvalis0.ovb" }));
     ASSERT_TRUE(db.open("Orvalis"));
+    std::vector<std::string> names = probeNames();
+    // Each of the 12 children commits a record before its first backup reports anything.
+    EXPECT_GE(dropAddedNames(names), 12u);
+    EXPECT_EQ(names, stored);
+}
+
+// A restore killed at any point leaves the database with the archive's records, or with them and
+// those added since, never missing or cut short.
+TEST_F(BackupTest, KilledRestoresLeaveAWholeDatabase)
+{
+    for (int i = 0; i < 4000; ++i)
+        addProbe(noise(120, uint32_t(i)).toHex().toStdString(), i);
+    db.commit();
+    const std::vector<std::string> archived = probeNames();
+    const std::string path = archivePath("Orvalis0.ovb");
+    ASSERT_EQ(backupDatabaseTo(db, archive, path), BackupOutcome::Written);
+    db.close(); // before the fork, as above
+
+    std::mt19937 random(2025);
+    int killedWhileUnpacking = 0;
+    for (int round = 0; round < 12; ++round) {
+        const auto restore = [&](const ReportEvent& report) {
+            KesraDatabase child;
+            TBackupFile reader;
+            for (;;) {
+                // Each successful restore leaves the database closed.
+                if (!child.open("Orvalis"))
+                    _exit(3);
+                BackupProbe probe;
+                probe.name = "one more";
+                insert(probe);
+                child.commit();
+                report();
+                if (!restoreDatabaseFrom(child, reader, path))
+                    _exit(5);
+            }
+        };
+        // Killed at a random moment after the start of one of the first three restores.
+        const int wanted = 1 + int(random() % 3);
+        ASSERT_TRUE(killAfterEvents(wanted, useconds_t(random() % 20000), restore)) << "round " << round;
+        // The archive lies in the other folder, so a temporary file here is a restore's.
+        killedWhileUnpacking
+            += !QDir(data.path()).entryList({ ".orvalis-tmp-*" }, QDir::Files | QDir::Hidden).isEmpty();
+        removeLeftoverTemporaryFiles(db.rootPath);
+        QStringList left = dataFolderFiles();
+        left.removeAll("Orvalis.kes-wal");
+        EXPECT_EQ(left, (QStringList { "Orvalis.kes", "Orvalis.lock" })) << "round " << round;
+
+        ASSERT_TRUE(db.open("Orvalis")) << "round " << round;
+        std::vector<std::string> names = probeNames();
+        dropAddedNames(names);
+        EXPECT_EQ(names, archived) << "round " << round;
+        db.close();
+    }
+    EXPECT_GT(killedWhileUnpacking, 0) << "no kill came while a database was unpacked";
 }
 
 TEST_F(BackupTest, FilesTheProgramCreatesAreTheOwnersOnly)
